choose_lane_width takes one name, so a caller cannot say "avx2 if this machine has it, otherwise sse2". Asking for "avx2" where it is missing gives nullopt, and the empty name gives the widest width, with no upper limit and no order of preference. It should also accept several names separated by commas, as in "avx2,sse2,scalar", and return the first width in that order that is available here. A list with an unknown or empty entry should give nullopt, so that a typing mistake shows on any machine. Single names and the empty name must behave as they do today.

choose_lane_width compares the whole of name with "scalar", "sse2" and "avx2", and turns anything else into LaneWidth{0}. It then looks for that value among the widths returned by available_lane_widths. LaneWidth{0} is never in that vector, so an unknown name ends in nullopt. A known name whose width is missing here also ends in nullopt, as the existing comment says.

That is strict, and the strictness is useful: somebody who asks for "avx2" should not silently get something else. The gap is that a caller cannot state an acceptable substitute. The only flexible request is the empty name, which returns widths.back(). That is no help to a caller who wants four lanes where they exist and one lane elsewhere, because on an AVX2 machine the empty name gives Eight. Such a caller has to call the function repeatedly and write the fallback by hand.

An ordered list fits the existing string parameter, so the signature stays as it is. I prefer it to letting "avx2" fall back to the next narrower width, because that would change what a single name returns today and hide the missing instruction set. I also prefer it to a separate word for "at most this wide", since a list expresses that and any other order with the three names that already exist. A comma is a safe separator: none of the three names contains one, so a string with a comma gives nullopt today, and no request that currently succeeds changes meaning.

I split the work into two questions. The first is which widths the text asks for, and it depends on the text alone. The second is which of those widths is usable here, and it depends on the build and the CPU. A small helper, lane_width_named, maps one name to its width or to nullopt, and requested_lane_widths walks the comma-separated text and collects the widths in order. choose_lane_width then returns the first collected width that std::find locates in widths. The name mapping therefore stays in one place, and LaneWidth{0} is no longer needed as a marker for an unknown name.

The main decision is what an unknown entry does. Skipping it would be lenient, but "avx2,sse3" would then work on an AVX2 machine and fail on one without AVX2, so the mistake would surface far from where it was made. I check the whole list before choosing, and one unknown entry makes requested_lane_widths return an empty vector. The loop in choose_lane_width then has nothing to try and falls through to the existing return of nullopt.

Empty entries need the same care. The empty name as a whole means the widest width, and that check still comes first, before any parsing. Inside a list I do not carry that meaning over: "avx2," looks more like a slip than a request for the widest width. lane_width_named does not know the empty string, so a leading, doubled or trailing comma gives nullopt. For the trailing comma to be noticed, the loop has to run once more when begin equals list.size(), which is why its condition is <= and not <. In "avx2," the comma is at index 4, begin becomes 5, the size is 5, and the last entry is the empty string. In plain "avx2" the entry ends at 4, begin becomes 5, the size is 4, and the loop stops.

Take "avx2,sse2" on an x86-64 build with KELP_X86_LANES whose CPU lacks AVX2, so that the available widths are One and Four. Today the full string matches none of the three names, wanted is LaneWidth{0}, and the result is nullopt. With the list understood, the requested widths are Eight and then Four; Eight is not found, Four is, and the result is LaneWidth::Four. On an AVX2 machine the same string gives LaneWidth::Eight.

For a single name, take "avx2" on that same CPU without AVX2. Today wanted is Eight, no entry matches, and the result is nullopt. Under the new reading the requested list holds just Eight, it is not found, and the result is still nullopt. "scalar" gives One both ways, because One is always available. A build with only the one-lane kernel still gives nullopt for "avx2,sse2", since neither width exists there; a caller who wants a result everywhere ends the list with "scalar".

I do not trim spaces or fold case. " avx2" and "AVX2" are unknown names today, and making lists more tolerant than single names would be inconsistent. The comment on the declaration speaks of single names and the empty one; that stays correct for them, so I document the list form at the definition.

Tests should not assume a particular CPU. "scalar,avx2" must give One everywhere, which pins the order, and "avx2,sse2,scalar" must equal the widest available width. "avx2,scalar" must give Eight where available_lane_widths contains it and One otherwise. "scalar,sse3", "scalar,", ",scalar" and "," must all give nullopt; the first two matter most, because their first entry is always usable and a parser that stops early would accept them. The three single names and the empty name deserve a check that they still behave as before.

@@ -1,7 +1,9 @@
 // The contribution kernel for one lane (everywhere) and four lanes (SSE2, on x86-64), and the
-// choice of lane width.
+// choice of lane width, by one name or by a list of names in order of preference.
 #include "influence/contribution.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace kelp::influence {
@@ -29,6 +31,36 @@
 
 } // namespace detail
 
+namespace {
+
+// The width one name stands for, whether or not it is available here; nothing when the name
+// is unknown, as the empty one is.
+std::optional<LaneWidth> lane_width_named(std::string_view name) {
+    if (name == "scalar") return LaneWidth::One;
+    if (name == "sse2") return LaneWidth::Four;
+    if (name == "avx2") return LaneWidth::Eight;
+    return std::nullopt;
+}
+
+// The widths a comma-separated list of names asks for, in its order; a single name is a list
+// of one. Empty when any entry is unknown or empty, so that a misspelt list is refused on
+// every machine and not only where its earlier entries are unavailable.
+std::vector<LaneWidth> requested_lane_widths(std::string_view list) {
+    std::vector<LaneWidth> requested;
+    // begin == list.size() is the empty entry after a trailing comma.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::optional<LaneWidth> width =
+            lane_width_named(list.substr(begin, end - begin));
+        if (!width) return {};
+        requested.push_back(*width);
+        begin = end + 1;
+    }
+    return requested;
+}
+
+} // namespace
+
 // Returns the widths in increasing order. One lane is always available, four lanes whenever the
 // build has KELP_X86_LANES, and eight lanes only when the running CPU reports AVX2, so back() is
 // the widest width usable here.
@@ -41,19 +73,17 @@
     return widths;
 }
 
+// `name` may also list several names separated by commas, without spaces, most wanted first:
+// "avx2,sse2,scalar" gives the first of the three widths that is available here.
 std::optional<LaneWidth> choose_lane_width(std::string_view name) {
     const std::vector<LaneWidth> widths = available_lane_widths();
     // An empty name picks the widest available width, for example Eight on an AVX2 machine, else
     // Four.
     if (name.empty()) return widths.back();
-    // A name that is known but whose width this build or CPU lacks (for example "avx2" without
-    // AVX2) matches no entry, so the result is nullopt.
-    const LaneWidth wanted = name == "scalar" ? LaneWidth::One
-                             : name == "sse2" ? LaneWidth::Four
-                             : name == "avx2" ? LaneWidth::Eight
-                                              : LaneWidth{0};
-    for (const LaneWidth w : widths)
-        if (w == wanted) return w;
+    // A width that this build or CPU lacks (for example "avx2" without AVX2) is passed over for
+    // the next one asked for; when none is left, the result is nullopt.
+    for (const LaneWidth wanted : requested_lane_widths(name))
+        if (std::find(widths.begin(), widths.end(), wanted) != widths.end()) return wanted;
     return std::nullopt;
 }
 
